The scanner's trial of an LV2 plugin runs its one block on silence with no MIDI, so an instrument never plays a note and an effect may skip its processing. Give the block an input signal and, for plugins that accept MIDI, a short note, so crashes there surface during the scan.

The trial in tryLv2Plugin clears the buffer, passes an empty MidiBuffer and calls processBlock once with 512 samples. That proves the plugin can process silence, but little more. An instrument without a note has no voice to render, and an effect that checks for silent input may return early. A plugin that crashes in its real signal path can therefore pass the trial and later crash in the host, which is what trying it in the worker is meant to prevent.

I keep the single block and make its content useful. Running more blocks on silence would cost time without reaching voice or effect code, and the trial is described as one block. Each input channel gets a square wave at 0.1 with a period of 100 samples, which is 441 Hz at 44100 Hz. It needs no maths header and stays well below full scale. Plugins whose acceptsMidi returns true also get a middle C, with its note-off in the same block because no later block could deliver it.

For a plugin with 2 inputs and 2 outputs, all 512 samples of both channels are 0 today. With the change, samples 0 to 49 are 0.1, samples 50 to 99 are -0.1, and the pattern repeats. For an instrument with no inputs and 2 outputs, the MidiBuffer holds no events today. It then holds a note-on at sample 0 and a note-off at sample 256, while the input loop does nothing and the buffer stays silent. Channels beyond the input count also remain cleared.

The function still returns an empty string after releaseResources, and I do not judge the output, so a plugin that runs through the block still passes. The scan benchmark calls the same function and gets the fuller trial too, so its timings may shift. A test should pin down that a working effect and a working instrument still return an empty string; a test plugin that records its input could check the wave and the two event positions.

@@ -195,6 +195,12 @@
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
+    // The input is a square wave 20 dB below full scale; 100 samples per period make it 441 Hz.
+    constexpr float inputLevel = 0.1f;
+    constexpr int inputPeriod = 100;
+    constexpr int midiChannel = 1;
+    constexpr int middleC = 60;
+    constexpr float velocity = 0.8f;
 
     juce::String error;
     auto instance = lv2.createInstanceFromDescription (description, sampleRate, blockSize, error);
@@ -213,7 +219,21 @@
     juce::AudioBuffer<float> buffer (juce::jmax (1, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()),
                                      blockSize);
     buffer.clear();
+
+    // An effect may skip its processing on silence, so every input channel carries a signal.
+    for (int channel = 0; channel < instance->getTotalNumInputChannels(); ++channel)
+        for (int sample = 0; sample < blockSize; ++sample)
+            buffer.setSample (channel, sample, sample % inputPeriod < inputPeriod / 2 ? inputLevel : -inputLevel);
+
     juce::MidiBuffer midi;
+
+    // An instrument needs a note to render a voice. It ends within the block, as no other follows.
+    if (instance->acceptsMidi())
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (midiChannel, middleC, velocity), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (midiChannel, middleC), blockSize / 2);
+    }
+
     instance->processBlock (buffer, midi);
     instance->releaseResources();
     return {};
